The glyf record tests that expect the writer to refuse an outline spell out the same check by hand each time: try to write, expect a FontException, confirm that the stream is still empty. The copies differ in form, and they have drifted apart: the case with 65536 instruction bytes does not confirm that the stream stayed empty. State this check once and use it for the hybrid outline and for the outlines that the record's fields cannot hold, including the instruction case. Keep the existing message checks and the accepted counterparts, and let a failure still point to the case that caused it.

The writer's contract has two halves when an outline does not fit a glyf record: SaveToStreamTTF raises a FontException, and the stream has received nothing by then. The tests for this contract build a TMemoryStream, call the writer with hinting on, deal with the exception and then look at s.Size(). That sequence stands in the hybrid test and again in each block of the test for outlines the fields cannot hold, so the same rule is stated six times.

The copies do not have the same form. The hybrid case and the case of the too distant points use try and catch with a FAIL() inside, because they also look at the message. The others use EXPECT_THROW. A reader has to compare both forms to see that they mean the same thing, and the comment on why the size matters stands only at the hybrid case.

They also do not check the same thing. The block with 65536 instruction bytes expects the exception and then goes straight on to a write with hinting off into the same stream, without looking at the size in between. If the writer sent, say, ten bytes before noticing the oversized instruction length, the present lines would accept that, since EXPECT_THROW is satisfied and the later EXPECT_NO_THROW does not care what the stream already holds. The declaration of SaveToStreamTTF says that nothing is written when it raises for an outline the record cannot hold, so the missing check belongs there as much as in the other blocks.

I put the sequence into one function, RefusedUnwritten, next to the other helpers at the top. It owns the stream, makes the call with the arguments these cases share, and returns success only when a FontException came and the size is zero. With that, the ten bytes of my example give a failure that reads "refused after 10 bytes", and a writer that does not raise at all gives one that reports how many bytes were written.

The return type is ::testing::AssertionResult rather than void. A void helper with EXPECT macros inside would report its own line for each failure, and five of the six cases sit in one test, so the report would not say which outline was at fault. With EXPECT_TRUE around the call, the reported line is the one of the case, and the text from the helper explains what went wrong. The leading colons are needed because the tests pull in vellumite::testing, so a plain testing would be ambiguous with the namespace of the test framework.

The message is an optional out parameter. Returning the text instead would be shorter, but then a case that does not care about the text would need another way to learn whether anything was raised. The two cases that do care pass a QString and compare it afterwards. The hybrid case keeps its exact comparison with the full sentence, and the other keeps its search for part of the text, together with the message printed on failure.

The distance case shows that the result stays the same for a correct writer. Its last two points are at -20001 and 12767, which is 32768 apart and one more than a signed word holds. Today the exception is caught in the test, the message is searched for "Points 2 and 3", and the size is compared with zero. Afterwards the helper catches it and checks the size, and the test searches the same text in the string it was handed. The comment that explains the counting from 0 stays beside that search.

Three blocks also cover the accepted side: they delete a point, or switch hinting off, and expect the write to go through. These calls still need a stream, so each of those blocks declares its own just before the EXPECT_NO_THROW. It is a fresh stream instead of the one left over from the refused attempt, which separates the two halves of the case. I leave these calls as they are, because a single line each is not worth a helper.

There is a small difference in how a failing test proceeds. FAIL() leaves the test at once, while EXPECT_TRUE records the failure and goes on. If the distance case were wrongly accepted, the message would stay empty, so the search for the text would fail as well, and the remaining blocks would still run. I think that is better here, because the blocks do not depend on each other.

An exception of another type is not caught by the helper, just as the present catch clauses let it through. In the cases that use EXPECT_THROW today, it would be recorded and the test would continue, whereas it would now leave the test body. The test framework normally reports such an exception as a failure, so a wrong exception type still cannot pass.

I considered a helper that takes any callable, so that other expectations about exceptions could share it. The part worth sharing is the empty stream, though, and that only makes sense for a write. A general version would need the stream passed in and the call wrapped in a lambda at each place, which brings back most of the repetition. Fixing the hinting argument to true is also right for these cases, since the instruction length only matters when instructions are written.

What the tests pin down is therefore the same contract as before, plus the empty stream after the instruction refusal. The comment about the header being written ahead of the exception moves to the helper, where it now explains the size check for all six cases. The writer itself does not change, and the added check follows from what its declaration already promises.

@@ -23,6 +23,22 @@
     // built from this helper end with their flags.
     TContour& c = NewContour(aOutline);
     for (int32_t i = 0; i < n; ++i) c.AddNewPointDouble(0, 0, true);
+}
+
+// Tries to write an outline that has to be refused: with a FontException, and before the first byte
+// goes out. A size other than zero would mean that the header, say, was written ahead of the
+// exception. The result tells which of the two went wrong; used inside EXPECT_TRUE it is reported
+// at the line of the case. aMessage, when given, receives the text of the exception.
+::testing::AssertionResult RefusedUnwritten(TOutlineBase& aOutline, QString* aMessage = nullptr) {
+    TMemoryStream s;
+    try {
+        aOutline.SaveToStreamTTF(s, false, true, false);
+        return ::testing::AssertionFailure() << "not refused, " << s.Size() << " bytes written";
+    } catch (const FontException& e) {
+        if (aMessage) *aMessage = e.Message();
+    }
+    if (s.Size() != 0) return ::testing::AssertionFailure() << "refused after " << s.Size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // The order of the Add calls in the constructor fixes the glyph indices the expected records name:
@@ -60,16 +76,9 @@
     TTestComposite t;
     AddRectCW(t.Outline().Elements(), 0, 0, 10, 10);
     t.Add(t.a, 0, 0);
-    TMemoryStream s;
-    // The check has to come before the first byte goes out: the size of zero tested below would
-    // fail if the header were written ahead of the exception.
-    try {
-        t.Outline().SaveToStreamTTF(s, false, true, false);
-        FAIL() << "a hybrid was written";
-    } catch (const FontException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Glyph with both contours and composite glyph members not supported"));
-    }
-    EXPECT_EQ(s.Size(), 0);
+    QString message;
+    EXPECT_TRUE(RefusedUnwritten(t.Outline(), &message));
+    EXPECT_EQ(message, QStringLiteral("Glyph with both contours and composite glyph members not supported"));
 }
 
 TEST(GlyfRecords, RoundsHalfToEvenAndBoxesThePointsAsWritten) {
@@ -279,10 +288,9 @@
         // The last index would be 65535, or FFFF, the value the reader takes for a glyph with no
         // points (see ZeroPointsRaises). One point fewer ends at FFFE and is accepted.
         AddPointsAtOrigin(layer.fOutline, 65536);
+        EXPECT_TRUE(RefusedUnwritten(layer.fOutline));
+        layer.fOutline.Elements().OutlineContours()[0]->Delete(0);
         TMemoryStream s;
-        EXPECT_THROW(layer.fOutline.SaveToStreamTTF(s, false, true, false), FontException);
-        EXPECT_EQ(s.Size(), 0);
-        layer.fOutline.Elements().OutlineContours()[0]->Delete(0);
         EXPECT_NO_THROW(layer.fOutline.SaveToStreamTTF(s, false, true, false));
     }
     {
@@ -291,9 +299,7 @@
         // contours. 32767 is the largest count; 32768 would be stored as 8000 and read back as
         // negative.
         for (int i = 0; i < 32768; ++i) AddPointsAtOrigin(layer.fOutline, 1);
-        TMemoryStream s;
-        EXPECT_THROW(layer.fOutline.SaveToStreamTTF(s, false, true, false), FontException);
-        EXPECT_EQ(s.Size(), 0);
+        EXPECT_TRUE(RefusedUnwritten(layer.fOutline));
     }
     {
         TTestLayer layer;
@@ -305,17 +311,12 @@
         c.AddNewPointDouble(12767, 0, true);  // 32767 apart: fits
         c.AddNewPointDouble(-20001, 0, true);  // 32768 back: fits
         c.AddNewPointDouble(12767, 0, true);   // 32768 on: does not
+        QString message;
+        EXPECT_TRUE(RefusedUnwritten(layer.fOutline, &message));
+        // The message counts points from 0, so it names the third and fourth points added above.
+        EXPECT_TRUE(message.contains(QStringLiteral("Points 2 and 3"))) << message.toStdString();
+        c.Delete(3);
         TMemoryStream s;
-        try {
-            layer.fOutline.SaveToStreamTTF(s, false, true, false);
-            FAIL();
-        } catch (const FontException& e) {
-            // The message counts points from 0, so it names the third and fourth points added
-            // above.
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("Points 2 and 3"))) << e.Message().toStdString();
-        }
-        EXPECT_EQ(s.Size(), 0);
-        c.Delete(3);
         EXPECT_NO_THROW(layer.fOutline.SaveToStreamTTF(s, false, true, false));
     }
     {
@@ -324,8 +325,8 @@
         // The instruction length is an unsigned 16-bit field, so 65535 bytes is the most it can
         // give. With hinting off the stream is not written at all, and its size no longer matters.
         layer.fOutline.SetInstructionStream(QByteArray(65536, '\x01'));
+        EXPECT_TRUE(RefusedUnwritten(layer.fOutline));
         TMemoryStream s;
-        EXPECT_THROW(layer.fOutline.SaveToStreamTTF(s, false, true, false), FontException);
         EXPECT_NO_THROW(layer.fOutline.SaveToStreamTTF(s, false, false, false));
     }
     {
@@ -333,9 +334,7 @@
         // Unlike a point's coordinate, a component offset beyond 16 bits is not clamped: the
         // record is refused.
         t.Add(t.a, 40000, 0);
-        TMemoryStream s;
-        EXPECT_THROW(t.Outline().SaveToStreamTTF(s, false, true, false), FontException);
-        EXPECT_EQ(s.Size(), 0);
+        EXPECT_TRUE(RefusedUnwritten(t.Outline()));
     }
 }
 
